The mistake table test checks each answer only in the layout its problem is written in. Which side holds the larger fraction, and whether a numerator or a denominator is hidden, should not change the mistake named or the number reported with it. A rule that went wrong for one box could still pass if no row happens to hide that box. Please have each row checked with its fractions swapped, its numerators and denominators swapped, and both, as well as written, with a failure showing which layout broke. One table comment, which calls a hidden numerator a denominator, also needs correcting.

Each row of `kCases` holds a problem as text, the answer given, the expected mistake and the number it used. `TheFirstRuleThatFitsNamesTheMistake` passes that text through `Parse` and asks `NameMistake` about the result, once. The row therefore says something about one hidden box only. The row "2/3=[10]/15" answered 14 expects `KeptDifference` with 12, and that is established for box 3, the right numerator, and for no other position.

The rules are meant to be indifferent to position. `Terms` describes a problem as an answer, its partner in the other fraction, a factor, a difference and whether the pupil has to multiply, and none of these mentions left, right, top or bottom. If `TermsOf` or a rule picked the wrong box for one position, the table would notice only if a row happened to hide that box and to use that rule. The comment over the "[30]/45=2/3" row shows how easily this is misjudged: it promises "the denominator hidden on the left", while the bracket is around the numerator 30.

I could write more rows by hand, but covering the other positions that way means repeating the same given answer, mistake, number and `alsoFits` list three more times per row, and the copies could drift apart. Deriving the layouts from the row keeps one statement of the expectation. Each row then claims more: the mistake belongs to the arithmetic and not to where the numbers stand.

Two independent swaps are enough. Exchanging the fractions and exchanging numerators with denominators, separately or together, carry a hidden box to each of the four positions, counting the problem as written. With boxes counted from 0, the right side contributes 2 and the denominator contributes 1, so a swap flips one bit of the index. `hidden` is numbered from 1, so it has to be brought down to 0, flipped and brought back up; forgetting that would hide the wrong box. The numbers and `hidden` must move by the same flip, otherwise the answer would no longer sit in the hidden box.

For "2/3=[10]/15" answered 14, the present test calls `NameMistake` with boxes 2, 3, 10, 15 and box 3 hidden. With the layouts it also asks about 10, 15, 2, 3 with box 1 hidden, 3, 2, 15, 10 with box 4 hidden, and 15, 10, 3, 2 with box 2 hidden. The partner of the 10 is 2 in all four, and the other pair is 3 and 15, so the difference stays 12 and 2 plus 12 is still 14. `KeptDifference` with 12 is the right expectation throughout. For "[30]/45=2/3" answered 44, the same reasoning gives a difference of 42 whether box 1, 3, 2 or 4 is hidden.

Exchanging the terms turns 2/3 into 3/2, a fraction above one, which the drill itself probably never asks. `Problem` puts no such limit on its boxes, and the documented meaning of each rule does not depend on the fraction being below one, so I accept these problems as legitimate input. The implementation of `TermsOf` and the rules is the one thing to check by running the table, because the expectations rest on their documented contract.

I prefer to make the layout a second test parameter through `testing::Combine` and not to loop inside the test body. A loop would mix four layouts in one test and would need a trace message to tell them apart. With a combined parameter each pairing is its own test, and its printed value gives the problem as written, the answer and the layout. That needs a stream operator for the layout, next to the one for `Case`. The numeric suffixes of the test names do shift, which would matter only to a filter that picks a row by number.

The test should pin down the same things as before for every pairing: the key of the named mistake, the number used, and the full list of rules that fit, in order. These expectations stay as they are, because they read `problem` and `c`, and only `problem` is laid out differently. The unswapped layout keeps today's check of each row intact.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +47,38 @@
     return out << c.problem << " answered " << c.given;
 }
 
+// A way to write the same problem down. Neither swap changes what the pupil
+// has to do, so the mistake keeps its name and its number.
+struct Layout {
+    std::string_view name;
+    bool swapSides; // the left fraction and the right one
+    bool swapTerms; // the numerators and the denominators
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << layout.name;
+}
+
+const Layout kLayouts[] = {
+    {"as written", false, false},
+    {"sides swapped", true, false},
+    {"terms swapped", false, true},
+    {"sides and terms swapped", true, true},
+};
+
+drill::Problem LaidOut(const drill::Problem& problem, const Layout& layout) {
+    // Counted from 0, a box is 2 for the right side plus 1 for the
+    // denominator, so each swap flips one bit.
+    const std::size_t flip = (layout.swapSides ? 2u : 0u) + (layout.swapTerms ? 1u : 0u);
+    drill::Problem laid;
+    for (std::size_t box = 0; box < problem.boxes.size(); ++box) {
+        laid.boxes[box ^ flip] = problem.boxes[box];
+    }
+    laid.hidden = static_cast<drill::BoxNumber>(((problem.hidden - 1u) ^ flip) + 1u);
+    return laid;
+}
+
+// Each row is checked in every layout.
 const Case kCases[] = {
     // The larger fraction's box hidden: the pupil had to multiply by 5.
     {"2/3=[10]/15", 14, Mistake::KeptDifference, 12, {}},
@@ -60,7 +93,7 @@
     {"2/3=[10]/15", 13, Mistake::None, 0, {}},
     {"2/3=[10]/15", 30, Mistake::None, 0, {}},
     {"2/3=[10]/15", 0, Mistake::None, 0, {}},
-    // Either side, either term: the denominator hidden on the left.
+    // More to multiply; the first has the larger fraction on the left.
     {"[30]/45=2/3", 44, Mistake::KeptDifference, 42, {}},
     {"5/6=[25]/30", 1, Mistake::WrongWay, 5, {}},
     {"5/6=[25]/30", 29, Mistake::KeptDifference, 24, {}},
@@ -93,11 +126,11 @@
     {"1/2=[3]/6", 4, Mistake::FactorOffByOne, 4, {Mistake::OffByOne}},
 };
 
-class Mistakes : public testing::TestWithParam<Case> {};
+class Mistakes : public testing::TestWithParam<std::tuple<Case, Layout>> {};
 
 TEST_P(Mistakes, TheFirstRuleThatFitsNamesTheMistake) {
-    const Case& c = GetParam();
-    const drill::Problem problem = Parse(c.problem);
+    const auto& [c, layout] = GetParam();
+    const drill::Problem problem = LaidOut(Parse(c.problem), layout);
     const drill::NamedMistake named = drill::NameMistake(problem, c.given);
     EXPECT_EQ(drill::KeyOf(named.mistake), drill::KeyOf(c.named));
     EXPECT_EQ(named.used, c.used);
@@ -119,7 +152,8 @@
     EXPECT_EQ(fits, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Mistakes, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, Mistakes,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLayouts)));
 
 TEST(MistakeTerms, ReadFromEitherSideAndEitherTerm) {
     const drill::Terms left = drill::TermsOf(Parse("[30]/45=2/3"));
